The particle tests check a sprite's colour at its centre and that a distant pixel stays untouched, so a sprite drawn at the wrong size or off its position could still pass. Check that a sprite reaches half its size to each side of its position.

The checks at the end of the additive-sprite test read two pixels: (160, 120), which must be background plus 0x40 grey, and (100, 120), which must still be plain background. They pin down the blending, but they say little about the sprite's extent. The two pixels are 60 apart on one row, and anything that happens to the sprite's edge between them goes unnoticed. ParticleSystem.h describes the size argument of AddParticle as the sprite's edge, with the sprite centred on its position. If the code took that number as a half extent instead, or shifted the quad by a few pixels, both checks could still hold.

I want a separate case that draws one sprite of size 0.4 at (0.5, 0.25, -7) on black and looks just inside and just outside its left, right, top and bottom edges. Half of 0.4 is 0.2, about 21 pixels on this back buffer. Sampling at 0.18 and 0.22 from the centre therefore leaves about two pixels of slack on either side of the edge. That margin matters because rasterisation rules and the truncation in Pixel can each move the result by up to a pixel, and an exact bound would make the test depend on the device. The position is off centre in both x and y, so a sprite that ignores its position fails too.

For example, the point (0.72, 0.25) lies 0.22 to the right of the centre and has to stay black. If 0.4 were used as a half extent, the sprite would reach x = 0.9, that point would be lit and the case would fail. The point (0.68, 0.25) has to be lit, and a sprite drawn at half its size, which ends at x = 0.6, would fail there.

The eight samples all ask whether a board point is black, so I give the fixture a small helper, Lit, that combines Pixel and Rgb. Any non-black value counts as lit, because the neighbouring test already covers the exact grey. I prefer this to tightening that test's own coordinates, since its subject is blending over a coloured background, while black makes the extent simple to read. The samples lie on the two lines through the centre, so the corners are not examined.

@@ -49,6 +49,13 @@
                      LONG(120.0f - y / halfHeight * 120.0f)};
     }
 
+    // Whether the pixel of a point at z = -7 shows anything but black.
+    bool Lit(float x, float y)
+    {
+        const POINT p = Pixel(x, y);
+        return Rgb(p.x, p.y) != 0;
+    }
+
     kvrTexture* GreyTexture()
     {
         WriteBmp("particle_grey.bmp", 4, 4, std::vector<DWORD>(16, 0x404040));
@@ -80,6 +87,25 @@
     // 0x40 grey added to the background, whatever the sprite's fading alpha.
     EXPECT_TRUE(Near(0x806050, Rgb(160, 120))) << std::hex << Rgb(160, 120);
     EXPECT_TRUE(Near(0x402010, Rgb(100, 120))) << std::hex << Rgb(100, 120);
+}
+
+TEST_F(ParticleTest, ASpriteReachesHalfItsSizeToEachSide)
+{
+    Start();
+    CParticleSystem system;
+    system.Create(GreyTexture(), 64, kWhite, kWhite);
+    BeginBoardFrame(0xFF000000);
+    system.Lock();
+    system.AddParticle(D3DXVECTOR3(0.5f, 0.25f, -7.0f), 0.4f, 0.0f);
+    system.Flush();
+    EndFrame();
+    // Half the edge is 0.2, about 21 pixels; look some 2 pixels inside and outside it.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Lit(0.5f + side * 0.18f, 0.25f)) << "side " << side;
+        EXPECT_FALSE(Lit(0.5f + side * 0.22f, 0.25f)) << "side " << side;
+        EXPECT_TRUE(Lit(0.5f, 0.25f + side * 0.18f)) << "side " << side;
+        EXPECT_FALSE(Lit(0.5f, 0.25f + side * 0.22f)) << "side " << side;
+    }
 }
 
 TEST_F(ParticleTest, TheColourRampRoundsAndClamps)
